The HUD disc test reads the fields of all five HUD classes, but it checks only defaults, apart from one pulse rate that the script sets. A HUD that ignored a script's colours, flags or sizes, or that shared them with another HUD of its class, would pass. Have the test set the fields it reads on a second HUD of each class and confirm that the first HUD keeps its own values. Show too that two clocks hold separate times. Cover asking a HUD of another class for the clock's time, and setting the clock to positive infinity.

The comment above the expected blocks says that the first block pins the fields' defaults, except for Health's `pulseRate` of 1000, which the script sets. That means a single value shows a HUD field taking what a script writes. If `frameColor` on a clock were readable but dropped on assignment, the clock line would still read `1 1 | 0 0 0 0.5 | 0 1 0 1 | 0 1 0 1`, and the test would pass.

There is a second gap next to it. With one HUD of each class inspected, nothing separates a field stored per object from one stored for the whole class. The way to see the difference is to have two HUDs of a class alive together, change one, and read both.

I therefore create a second HUD of each class after the `addDoomed` calls, with its fields set in the creation block, as a disc's GUI script would write it. Each value differs from the one that the first HUD of the class holds. The colours inside one HUD also differ from each other, so two colours wired to the wrong fields show up as well. For example, `SetClock` gets `showFill = false` and `frameColor = "1 0.5 0 1"`, and its line must read `set clock: 0 0 | 0.25 0.5 0.75 1 | 1 0.5 0 1 | 1 1 1 0.5`.

After the second HUDs have their values, I print the first ones again. The expected line for the first clock is `first clock: 1 1 | 0 0 0 0.5 | 0 1 0 1 | 0 1 0 1`, the same values as in the opening block. If storage were shared, this line would show the second clock's colours instead. Today the script has no second clock with other values, so that fault has no way to appear.

Both HUDs of a class need the same long list of fields, so I give each class one small script function that takes a label and a HUD. This keeps the field order identical between the "set" and "first" lines. I considered calling these functions for the opening block too, but that would mean defining them near the top of the script. The expected text contains `main.cs (22)`, `main.cs (23)` and `main.cs (24)`, so any line inserted above those calls would shift the numbers. Placing the new section further down leaves them as they are.

A creation block and a later assignment may well take different paths in the engine, so I want one case of the latter. `SetHealth` starts with `pulseRate = 250` and `flipped = true`, and the script then assigns 500 and false. The "later" line has to show 500 and 0 in those two positions while the other values stay as created. One class is enough here, since the assignment itself is probably common to all the controls.

The clock also carries a time besides its fields, and that deserves the same question. `SetClock` joins `Screen`, is set to 500 and then to 70, and must report 70, which also shows that the last call stands. The first clock was set to 10 earlier in the script. I check only that its time is at least 10 and below 70, because a clock counts on, and I do not want the result to depend on how quickly the script gets from one place to the other. The line reads `clocks: 70 1`.

The picture needs care, since the test compares the last frame with a golden PNG. Four of the second HUDs never join `Screen`, and the second clock joins it only for the time check. All five are deleted while the entry script is still running, and the script's own comment says that the first frames are drawn about a second into the run. The golden therefore needs no change, and a clock left behind by mistake would probably show up in that comparison.

The refusals have two small holes of their own. `setTime` is tried with `Names`, a HUD of the wrong class, and with `NotAControl`, which is no control at all, but `getTime` is tried only with `NotAControl`. I add `GuiClockHud::getTime(Names)` directly after the last wrong-object call. It lands on script line 25, so the expected text gains `main.cs (25): GuiClockHud::getTime - called without an object.` between the line 24 message and the `"nan"` message.

The other hole is positive infinity. The present calls pass `"nan"` and `"-inf"`, so a check that rejected only those two would satisfy the test and still let `"inf"` into the clock. With `Clock.setTime("inf")` after the `"-inf"` call, the expected message is `GuiClockHud::setTime seconds must be finite, not "inf"`. The following line must still say `clock after refusals: 10`, which proves that the refused value did not reach the clock.

On the C++ side the new expectations go into the same `blocks` array, so they share the existing search and failure output. The "set", "first" and "later" lines form one block, because only the script's own echoes come between them. The `clocks:` line is a block of its own, since adding a control to `Screen` wakes it, and I would rather not tie the match to whatever the log may print at that moment.

Two comments need to follow the change. The one at the top of the file lists what the script does, so it should mention the second HUDs. The one above `blocks` names the refused values and tells the reader where a changed default must be updated. It has to include `"inf"` and point out that a default now stands in the "first" lines as well, otherwise someone who changes a default would correct one place and be puzzled by the other.

@@ -1,7 +1,8 @@
 // The HUDs as a player's disc meets them, in a program whose game draws nothing yet: the script
 // places all five, reads their fields, sets and reads the clock, passes wrong objects and bad
-// times to the clock's methods, deletes a HUD of each class from its own wake callback, and the
-// last frame shows the clock at 02:05 while the HUDs that need a control object stay blank.
+// times to the clock's methods, deletes a HUD of each class from its own wake callback, sets the
+// fields of a second HUD of each class beside the first, and the last frame shows the clock at
+// 02:05 while the HUDs that need a control object stay blank.
 #include <gtest/gtest.h>
 
 #include "discRun.h"
@@ -47,8 +48,10 @@
 GuiClockHud::setTime(Names, 99);
 GuiClockHud::getTime(NotAControl);
 GuiClockHud::setTime(NotAControl, 99);
+GuiClockHud::getTime(Names);
 Clock.setTime("nan");
 Clock.setTime("-inf");
+Clock.setTime("inf");
 echo("clock after refusals: " @ Clock.getTime());
 echo("wrong objects refused");
 
@@ -64,6 +67,49 @@
 addDoomed(new GuiHealthBarHud() { class = Doomed; });
 addDoomed(new GuiShapeNameHud() { class = Doomed; });
 addDoomed(new GuiSpeedometerHud() { class = Doomed; });
+
+// A second HUD of each class takes the values a script sets, and the first keeps its own. The
+// second ones are deleted again below, before the first frame, so the picture never shows them.
+new GuiClockHud(SetClock) { showFill = false; showFrame = false; fillColor = "0.25 0.5 0.75 1";
+    frameColor = "1 0.5 0 1"; textColor = "1 1 1 0.5"; };
+new GuiCrossHairHud(SetCross) { damageFillColor = "0.5 0.5 0 1"; damageFrameColor = "0 0.5 1 1";
+    damageRect = "60 8"; damageOffset = "4 24"; };
+new GuiHealthBarHud(SetHealth) { fillColor = "0.5 0 0 1"; frameColor = "1 1 0 1"; damageFillColor = "1 0 0 0.5";
+    pulseRate = 250; pulseThreshold = 0.5; flipped = true; showFill = false; showFrame = false; displayEnergy = true; };
+new GuiShapeNameHud(SetNames) { fillColor = "0 0 0.5 1"; frameColor = "1 0 1 1"; textColor = "0.5 1 0.5 1";
+    showFill = false; showFrame = false; verticalOffset = 0.75; distanceFade = 0.25; };
+new GuiSpeedometerHud(SetSpeed) { maxSpeed = 50; minAngle = 180; maxAngle = 30; color = "0 0.5 1 0.5";
+    center = "12 16"; length = 20; width = 4; tail = 8; };
+function showClock(%label, %hud) { echo(%label @ " clock: " @ %hud.showFill SPC %hud.showFrame @ " | " @ %hud.fillColor @ " | " @ %hud.frameColor @ " | " @ %hud.textColor); }
+function showCross(%label, %hud) { echo(%label @ " cross: " @ %hud.damageFillColor @ " | " @ %hud.damageFrameColor @ " | " @ %hud.damageRect @ " | " @ %hud.damageOffset); }
+function showHealth(%label, %hud) { echo(%label @ " health: " @ %hud.fillColor @ " | " @ %hud.frameColor @ " | " @ %hud.damageFillColor @ " | " @ %hud.pulseRate SPC %hud.pulseThreshold SPC %hud.flipped SPC %hud.showFill SPC %hud.showFrame SPC %hud.displayEnergy); }
+function showNames(%label, %hud) { echo(%label @ " names: " @ %hud.fillColor @ " | " @ %hud.frameColor @ " | " @ %hud.textColor @ " | " @ %hud.showFill SPC %hud.showFrame SPC %hud.verticalOffset SPC %hud.distanceFade); }
+function showSpeed(%label, %hud) { echo(%label @ " speed: " @ %hud.maxSpeed SPC %hud.minAngle SPC %hud.maxAngle @ " | " @ %hud.color @ " | " @ %hud.center @ " | " @ %hud.length SPC %hud.width SPC %hud.tail); }
+showClock("set", SetClock);
+showCross("set", SetCross);
+showHealth("set", SetHealth);
+showNames("set", SetNames);
+showSpeed("set", SetSpeed);
+showClock("first", Clock);
+showCross("first", Cross);
+showHealth("first", Health);
+showNames("first", Names);
+showSpeed("first", Speed);
+// A field also takes a value assigned after the HUD was made.
+SetHealth.pulseRate = 500;
+SetHealth.flipped = false;
+showHealth("later", SetHealth);
+// Each clock has its own time, and the time set last stands.
+Screen.add(SetClock);
+SetClock.setTime(500);
+SetClock.setTime(70);
+$own = Clock.getTime();
+echo("clocks: " @ SetClock.getTime() SPC ($own >= 10 && $own < 70));
+SetClock.delete();
+SetCross.delete();
+SetHealth.delete();
+SetNames.delete();
+SetSpeed.delete();
 
 function step(%n) {
     if (%n == 1) {
@@ -93,10 +139,13 @@
     EXPECT_EQ(discRun::run("--disc '" + disc.string() + "' --log --frames 400 --shot '" + shot.string() + "'", out), 0)
         << out;
     // The first block pins the fields' defaults, except for Health's pulseRate of 1000, which the
-    // script sets. A changed default has to be changed here too. In the second block the refused
-    // calls with 99, "nan" and "-inf" must leave the clock at the 10 set just before them. The
-    // "untouched" line repeats the colours of the first block: with a player under control and a
-    // low bar, drawing would have rewritten the alpha of Health.damageFillColor.
+    // script sets. A changed default has to be changed here too, and again in the "first" lines,
+    // which repeat that block after a second HUD of each class got other values. Each value in the
+    // "set" lines differs from the first HUD's, so a field that ignores the script shows. In the
+    // second block the refused calls with 99, "nan", "-inf" and "inf" must leave the clock at the
+    // 10 set just before them. The "untouched" line repeats the colours of the first block: with a
+    // player under control and a low bar, drawing would have rewritten the alpha of
+    // Health.damageFillColor.
     const char* const blocks[] = {
         "clock: 1 1 | 0 0 0 0.5 | 0 1 0 1 | 0 1 0 1\n"
         "cross: 0 1 0 1 | 1 0.6 0 1 | 50 4 | 0 32\n"
@@ -106,12 +155,26 @@
         "main.cs (22): GuiClockHud::setTime - called without an object.\n"
         "main.cs (23): GuiClockHud::getTime - called without an object.\n"
         "main.cs (24): GuiClockHud::setTime - called without an object.\n"
+        "main.cs (25): GuiClockHud::getTime - called without an object.\n"
         "GuiClockHud::setTime seconds must be finite, not \"nan\"\n"
         "GuiClockHud::setTime seconds must be finite, not \"-inf\"\n"
+        "GuiClockHud::setTime seconds must be finite, not \"inf\"\n"
         "clock after refusals: 10\n"
         "wrong objects refused\n",
         "GuiClockHud gone: 1\nGuiCrossHairHud gone: 1\nGuiHealthBarHud gone: 1\nGuiShapeNameHud gone: 1\n"
         "GuiSpeedometerHud gone: 1\n",
+        "set clock: 0 0 | 0.25 0.5 0.75 1 | 1 0.5 0 1 | 1 1 1 0.5\n"
+        "set cross: 0.5 0.5 0 1 | 0 0.5 1 1 | 60 8 | 4 24\n"
+        "set health: 0.5 0 0 1 | 1 1 0 1 | 1 0 0 0.5 | 250 0.5 1 0 0 1\n"
+        "set names: 0 0 0.5 1 | 1 0 1 1 | 0.5 1 0.5 1 | 0 0 0.75 0.25\n"
+        "set speed: 50 180 30 | 0 0.5 1 0.5 | 12 16 | 20 4 8\n"
+        "first clock: 1 1 | 0 0 0 0.5 | 0 1 0 1 | 0 1 0 1\n"
+        "first cross: 0 1 0 1 | 1 0.6 0 1 | 50 4 | 0 32\n"
+        "first health: 0 0 0 0.5 | 0 1 0 1 | 0 1 0 1 | 1000 0.3 0 1 1 0\n"
+        "first names: 0.25 0.25 0.25 0.25 | 0 1 0 1 | 0 1 0 1 | 1 1 0.5 0.1\n"
+        "first speed: 100 200 0 | 1 0 0 1 | 0 0 | 10 3 5\n"
+        "later health: 0.5 0 0 1 | 1 1 0 1 | 1 0 0 0.5 | 500 0.5 0 0 0 1\n",
+        "clocks: 70 1\n",
         "clock counted on: 1\n"
         "untouched: 0 1 0 1 | 0 1 0 1 | 1 0 0 1\n"
         "done\n",
